The NMEA synthesiser tests can accept a file left by an earlier call as the current call's output, and the negative-length and null-chunk cases check only the returned count. Checks on the file should fail when the tested call did not write it.

`run` calls `record_me3630_nmea_setence` on `path()` and returns whatever `read_file` finds there. The path is the same for the whole life of the fixture, so a second `run` in one test starts with the first one's file in place. If the synthesiser returned without writing, `run` would hand back the earlier sentences, which are well formed. A test that calls `run` in a loop and checks only the shape of the text would probably accept them. The end of the length test has a related gap: the calls with length -5 and with a null chunk are compared with 2 only, although the comment promises a file of one line end.

Adding `read_file` checks after those two calls would not be enough, because the call with length 0 has already left "\r\n" in the file. The old content has to be something that no correct call produces. Removing the file first would expose a missing write, but it would also stop repeated calls from exercising replacement of an existing file. I therefore fill the file with `2 * NMEA_SENTENCE_BUF` characters of '#', using `testsupport::write_file`. The sentence buffer is 4096 bytes, so this 8192-byte filler is longer than any result, and a write that fails to truncate leaves a visible tail as well.

Take length -5 and an implementation that returns 2 without opening the file. Under the present lines the test passes, and even a read of the file would give the "\r\n" from the previous call. With the filler, `read_file` returns 8192 '#' characters and the comparison with "\r\n" fails. A correct call returns 2 and leaves exactly "\r\n", so it passes under both.

The filler belongs inside `run`, so that its callers get it without having to remember it, and in the length test before each of the three empty calls, which use the function directly. The expected values stay as they are. The new checks rest on the documented contract that the result is the number of bytes written and that the file is replaced, so they should hold for the program as it stands.

@@ -180,8 +180,15 @@
 class NmeaMe3630 : public ::testing::Test {
  protected:
   std::string path() const { return (dir_.path() / "nmea.log").string(); }
-  // Runs the synthesiser on exactly `chunk` (no terminating NUL after it) and returns the file.
+  // Fills the file with text that no call writes and that is longer than any result: a call that does
+  // not write the file, or does not cut it, then shows in what is read back.
+  void spoil_file() const {
+    testsupport::write_file(path(), std::string(2 * NMEA_SENTENCE_BUF, '#'));
+  }
+  // Runs the synthesiser on exactly `chunk` (no terminating NUL after it) over a spoiled file and
+  // returns the file.
   std::string run(const std::string& chunk, int* result = nullptr) {
+    spoil_file();
     std::vector<char> buf(chunk.begin(), chunk.end());
     int r = record_me3630_nmea_setence(buf.data(), static_cast<int>(buf.size()), path().c_str(), nullptr);
     if (result != nullptr) *result = r;
@@ -263,11 +270,16 @@
   EXPECT_EQ(read_file(path()), sentence(kRmc) + sentence(kGga) + "\r\n");
   // The chunk itself is left as it was.
   EXPECT_EQ(std::string(buf.begin(), buf.end()), both);
-  // Nothing at all, or a negative length: an empty file of one line end.
+  // Nothing at all, a negative length or no chunk: a file of one line end, whatever it held before.
+  spoil_file();
   EXPECT_EQ(record_me3630_nmea_setence(buf.data(), 0, path().c_str(), nullptr), 2);
   EXPECT_EQ(read_file(path()), "\r\n");
+  spoil_file();
   EXPECT_EQ(record_me3630_nmea_setence(buf.data(), -5, path().c_str(), nullptr), 2);
+  EXPECT_EQ(read_file(path()), "\r\n");
+  spoil_file();
   EXPECT_EQ(record_me3630_nmea_setence(nullptr, 10, path().c_str(), nullptr), 2);
+  EXPECT_EQ(read_file(path()), "\r\n");
 }
 
 TEST_F(NmeaMe3630, ManyReportsStayInsideTheSentenceBuffer) {
